Looking up a named entry fails when the file has white space around the name, as in "<Name> Run </Name>" or a name on its own line. The lookup then returns empty although the value is there. Please ignore white space at both ends of the name, in the file and in the requested name alike. The first entry that matches this way should count. White space inside a name must still matter.

xml_entry_data looks at each "<Name>" in turn and demands that the requested name begins directly after that tag and that "</Name>" follows directly after the name. Any white space on either side makes the comparison fail, so the loop moves on and the function returns an empty view. That is stricter than the rest of the lookup, which already skips white space between "</Name>" and "<Data>" and is documented to strip the value. The file metadata code reads "Run" and "LapDate" this way, so a file laid out with indented names silently loses those two fields.

Take the text "<Name> Run </Name><Data>12</Data>" and the name "Run". Today the remainder after the tag starts with a space, so starts_with(name) is false, no further "<Name>" exists, and the result is empty. With the new matching, the scan starts at position 6, skips to 7, matches "Run", skips the space at 10 and finds "</Name>" at 11. The position after it is 18, where "<Data>" begins, and the result is "12".

I want to reuse skip_white_space on both sides of the name. It works on decoded characters, so a no-break space is treated the same way here as before "<Data>". The alternative is to find the next "</Name>", trim what lies between and compare. That is also correct, but it searches for a closing tag even when the first character already rules the name out, and in a file with unclosed names each such search could run far ahead. A small helper that matches forward from a position and returns an optional end position avoids this, and it also lets the loop drop its npos sentinel.

The requested name needs trimming too. If only the white space in the file were skipped, a caller asking for " Run" would stop matching "<Name> Run</Name>", which works today. Trimming both sides keeps that match. White space inside the name stays significant: for "<Name>Run Time</Name>" and the name "Run", the helper skips to "Time", sees no "</Name>" there and rejects the entry. An empty requested name now also matches a name made up of white space alone, which follows from the same rule.

One result can change where a value was already found: if a padded entry precedes an exact one with the same name, the padded one now ends the search. I accept that, because the first match is already the rule, whatever follows it. Tests should pin down padding before, after and on both sides of the name, a line break as padding, and a padded requested name. They should also cover a padded entry ahead of an exact one, as well as "Run" against "Runner" and "Run Time", which must remain different names.

@@ -38,6 +38,19 @@
   return pos;
 }
 
+// Matches the rest of a name element whose content starts at `pos`: `name`, with optional white
+// space on both sides, and "</Name>". Returns the position after the closing tag, or nullopt when
+// the content is another name.
+std::optional<std::size_t> match_entry_name(std::string_view text, std::string_view name,
+                                            std::size_t pos) {
+  constexpr std::string_view kNameClose = "</Name>";
+  pos = skip_white_space(text, pos);
+  if (!text.substr(pos).starts_with(name)) return std::nullopt;
+  pos = skip_white_space(text, pos + name.size());
+  if (!text.substr(pos).starts_with(kNameClose)) return std::nullopt;
+  return pos + kNameClose.size();
+}
+
 }  // namespace
 
 std::optional<XmlElementSpan> xml_find_element(std::string_view text, std::string_view tag,
@@ -71,23 +84,20 @@
 
 std::string_view xml_entry_data(std::string_view text, std::string_view name) {
   constexpr std::string_view kNameOpen = "<Name>";
-  constexpr std::string_view kNameClose = "</Name>";
   constexpr std::string_view kDataOpen = "<Data>";
   constexpr std::string_view kDataClose = "</Data>";
-  // The first "<Name>name</Name>" is the first "<Name>" whose content is exactly the name.
-  std::size_t after = std::string_view::npos;
-  // Names with other content are passed over; the first exact match ends the search, whatever
+  // White space around the names in the text is skipped, so the requested name must not have any.
+  const std::string_view wanted = unicode::trim(name);
+  std::optional<std::size_t> after;
+  // Names with other content are passed over; the first match ends the search, whatever
   // follows it.
   for (std::size_t p = text.find(kNameOpen); p != std::string_view::npos;
        p = text.find(kNameOpen, p + 1)) {
-    const std::string_view rest = text.substr(p + kNameOpen.size());
-    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(kNameClose)) {
-      after = p + kNameOpen.size() + name.size() + kNameClose.size();
-      break;
-    }
+    after = match_entry_name(text, wanted, p + kNameOpen.size());
+    if (after) break;
   }
-  if (after == std::string_view::npos) return {};
-  const std::size_t data = skip_white_space(text, after);
+  if (!after) return {};
+  const std::size_t data = skip_white_space(text, *after);
   if (!text.substr(data).starts_with(kDataOpen)) return {};
   const std::size_t value = data + kDataOpen.size();
   const std::size_t end = text.find(kDataClose, value);
